In the guide prompt, the "do not ask again" check box reacts only to a left click on its small picture. A click on the text beside it does nothing, and the keyboard cannot reach the box, although Enter and Escape already answer the prompt. Please make the box behave like an ordinary check box. A left click on its text and a plain press of Space should toggle it as well, and holding Space should toggle it once. A mouse press on the box or its text should not drag the window. An empty text should not become an invisible click area.

The prompt builds its check box from two labels: `check_`, which shows the on or off picture, and `checkLabel_`, which shows the text. In the present code only `check_` gets a pointing hand cursor and an event filter, and `eventFilter` tests for `watched == check_` together with `MouseButtonRelease`. Every other event goes straight to `KivWindow::eventFilter`. The text is therefore decoration, and the picture is the one thing on the window that can change `checked_`.

That is awkward in two ways. People expect the text of a check box to be part of it, and here the text is a much easier target than a small picture. The window also answers to Enter and Escape, so someone can finish the prompt from the keyboard, but cannot tick the box first. Such a user has to go back to the mouse to stop the question from returning.

Take a left click at (10, 5) inside the text label. Under the present lines no filter is installed on `checkLabel_`, so `checked_` stays false and the picture stays off. Under the new lines the release reaches `mouseAction`, the point lies inside the label's rectangle, the button is the left one, and the result is `CheckAction::Toggle`. `checked_` becomes true and `showCheck` puts up the on picture.

Now take the Space key, held long enough to send one real press and several repeats. Today none of these touches `checked_`, because the filter looks at nothing but mouse releases. With the change, the first press has `isAutoRepeat()` false and toggles the box from false to true. The repeats are swallowed, so the value stays true instead of flickering between the two states until the key comes up.

There is a further detail in the mouse handling that I want to settle at the same time. The present filter swallows the release over the picture but lets the press through. A plain `QLabel` ignores a press, so Qt offers it to the parent, and the base window is dragged by its background with the left button. A press on the box therefore probably starts a drag whose release the window never receives. If I extended the filter to the text as it stands, a much larger area would have the same problem.

So the two labels now keep the whole gesture. `mouseAction` returns `CheckAction::Swallow` for presses, double clicks and moves, and decides on the release whether the click counts. The double click has to be in that group because Qt delivers the second press of a fast pair as `MouseButtonDblClick`, which would otherwise travel up to the window as a press. Each release of such a pair still toggles, so a fast double click ends where it began. The price is that the window can no longer be moved by grabbing the check box text, which is the right trade once the text is a control.

I keep the existing release rule for each part separately: the button must come up inside the rectangle of the label that was pressed. Pressing the picture and letting go over the text still changes nothing, just as today. I could treat picture and text as one combined area, but that would alter what a release outside the picture does now, and the gain is too small to justify it. I also do not require a remembered press, since that would need state in the class and Qt already sends the release to the pressed widget.

For the keyboard, the obvious place would be an override of `keyPressEvent`, or a new virtual beside `enterPressed` and `escapePressed`. Both need a declaration in a header, and the base class should not grow a hook for one window's check box. A `QShortcut` would work too, but it brings a second mechanism into a class that already has an event filter. Letting the window filter its own events is a normal Qt idiom and keeps the decisions about the box in one function.

The key test is deliberately narrow. `keyAction` accepts `Qt::Key_Space` with `Qt::NoModifier` and passes everything else on, so Enter and Escape still travel to the base class handling, and combinations such as Ctrl+Space are left alone. The window's filter is installed after both labels exist, so events that arrive during the rest of the constructor compare against valid pointers.

An empty text needs its own care. `GetString` gives an empty string when the text id cannot be read, and the manifest says that the prompt then shows an empty label. Without a precaution, that label would become a blank area with a hand cursor that silently toggles the box. In `start` I set `Qt::WA_TransparentForMouseEvents` from `checkText.isEmpty()`, so the mouse passes through an empty label to the window behind it. With a text present, the same call clears the attribute, which matters if `addLabel` happens to set it. The picture and the Space key still work when the text is missing.

I put the interpretation of events into two small functions and a three-value enum, `CheckAction`, instead of nesting more conditions in `eventFilter`. A plain bool would not do, because there are three outcomes: an event that is not ours, one that we consume without effect, and one that toggles. With that split the filter picks the function by the watched object and applies the result once, so the toggle itself is written in a single place.

Some comments need attention as well. The constructor says that the box is toggled by a click, the note on the filter speaks only of the picture's releases, and `showCheck` describes the picture's size as the area in which `eventFilter` accepts clicks. None of these would be accurate any more. The description at the top of the file gains a sentence on the three ways to toggle. `QKeyEvent` gets its own include.

Nothing changes for a caller of `start`, `bGuide` or `isChecked`: the signatures are the same, and `isChecked` simply reflects the new ways of ticking the box. The pictures and text ids read from the title are the same too, so the manifest entries need no update.

A test should start the prompt and check `isChecked()` after a left click on `Label_check`, after a second one, and after a right click, which must change nothing. It should send one plain Space and expect a toggle, then a repeated Space and Ctrl+Space and expect none. A release outside the pressed label should leave the state alone, and a press and move on either label should leave the window's position as it was. A title whose check text is empty should leave the label transparent to the mouse. I would also check on a real desktop that Space reaches the window right after it opens, since that depends on where the focus lands.

@@ -2,7 +2,8 @@
  * Asks whether to open the guide for one console, unless a stored user setting has turned the
  * question off. start looks up that setting, loads pictures and texts and shows the window
  * modally. The two buttons and the Enter and Escape handlers all end in answer, which records the
- * choice in guide_, stores the setting if the box is ticked and hides the window.
+ * choice in guide_, stores the setting if the box is ticked and hides the window. The box is
+ * toggled by a click on its picture or its text, or by the Space key; eventFilter handles all three.
  */
 #include "common/frmGuideJump.h"
 
@@ -13,6 +14,7 @@
 #include "common/kivRegistry.h"
 #include "common/kivapp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -40,6 +42,47 @@
                                               {Kind::Text, kCheckText, {}, kComponent, kNoText},
                                           }};
 
+// What an event means for the check box.
+enum class CheckAction {
+    PassOn,  // not meant for the box: the usual handling goes on
+    Swallow, // belongs to the box but changes nothing
+    Toggle,  // switches the box between on and off
+};
+
+// The meaning of an event that arrived at `part`, the picture or the text of the check box.
+CheckAction mouseAction(const QWidget& part, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // A label ignores these, and Qt would then offer them to the window, which takes a press
+        // as the start of a drag.
+        return CheckAction::Swallow;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // Qt sends the release to the widget that was pressed, even when the pointer has left it.
+        // Pressing on a part and letting go outside it therefore changes nothing.
+        const bool inside = part.rect().contains(mouse.position().toPoint());
+        return mouse.button() == Qt::LeftButton && inside ? CheckAction::Toggle : CheckAction::Swallow;
+    }
+    default:
+        return CheckAction::PassOn;
+    }
+}
+
+// The meaning of an event that arrived at the window itself: just a plain Space concerns the box.
+CheckAction keyAction(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return CheckAction::PassOn;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+        return CheckAction::PassOn;
+    // A key held down sends further presses; the box must not flicker with them.
+    return key.isAutoRepeat() ? CheckAction::Swallow : CheckAction::Toggle;
+}
+
 } // namespace
 
 frmGuideJump::frmGuideJump(QWidget* owner) : KivWindow({394, 171}, 30, Placement::CentredOnScreen, owner)
@@ -51,13 +94,18 @@
     for (QLabel* label : {text_, checkLabel_})
         label->setTextFormat(Qt::PlainText);
     // The check box is a plain picture: it has no pressed state, only on
-    // and off, toggled by a click.
+    // and off, toggled by a click on it or on its text, or by the Space key.
     check_ = new QLabel(this);
     check_->setObjectName(QStringLiteral("Image_check"));
     check_->move(37, 104);
-    check_->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no clicked signal, so its mouse releases are caught in eventFilter.
-    check_->installEventFilter(this);
+    // A plain QLabel has no clicked signal, so the mouse events of both parts are caught in
+    // eventFilter.
+    for (QLabel* part : {check_, checkLabel_}) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+    // The window filters its own events too, because the Space key arrives there.
+    installEventFilter(this);
     PictureButton* ok = addButton(QStringLiteral("ok"), {328, 81}, DialogSkin::kOkSound);
     PictureButton* cancel = addButton(QStringLiteral("cancel"), {270, 108}, DialogSkin::kCancelSound);
     connect(ok, &PictureButton::clicked, this, [this] { answer(true); });
@@ -88,7 +136,11 @@
     button(QStringLiteral("ok"))->showUp();
     button(QStringLiteral("cancel"))->showUp();
     text_->setText(GetString(db, kText));
-    checkLabel_->setText(GetString(db, kCheckText));
+    const QString checkText = GetString(db, kCheckText);
+    checkLabel_->setText(checkText);
+    // An empty label would be an invisible place to click, so it lets the mouse through to the
+    // window. With a text it must receive the mouse.
+    checkLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, checkText.isEmpty());
     db.closeDB();
     checked_ = false;
     // Needs check_on and check_off loaded above, since it takes its picture from those keys.
@@ -110,7 +162,8 @@
 {
     const QPixmap picture = images().picture(checked_ ? QStringLiteral("check_on") : QStringLiteral("check_off"));
     check_->setPixmap(picture);
-    // The label takes the picture's size, which is also the area eventFilter accepts clicks in.
+    // The label takes the picture's size, which is also the area where the picture accepts clicks;
+    // the text beside it has an area of its own.
     check_->resize(picture.size());
 }
 
@@ -130,19 +183,21 @@
 
 bool frmGuideJump::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == check_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the widget that was pressed, even when the pointer has left it.
-        // Pressing on the box and letting go outside therefore changes nothing.
-        if (mouse->button() == Qt::LeftButton && check_->rect().contains(mouse->position().toPoint())) {
-            checked_ = !checked_;
-            showCheck();
-        }
-        // Releases over the box end here, including those of other mouse buttons; the label never
-        // handles them itself.
-        return true;
-    }
-    return KivWindow::eventFilter(watched, event);
+    CheckAction action = CheckAction::PassOn;
+    if (watched == check_ || watched == checkLabel_)
+        action = mouseAction(*static_cast<QWidget*>(watched), *event);
+    else if (watched == this)
+        action = keyAction(*event);
+
+    if (action == CheckAction::PassOn)
+        return KivWindow::eventFilter(watched, event);
+    if (action == CheckAction::Toggle) {
+        checked_ = !checked_;
+        showCheck();
+    }
+    // What belongs to the box ends here, including the events of other mouse buttons; neither the
+    // labels nor the window handle it any further.
+    return true;
 }
 
 } // namespace kiv
